The screen picture tests look only at the visible phase of blinking characters, and none of them draws a single cell over an existing picture. A fault in either would pass: a blinking character or its underline that stays when it should vanish, or a cell that is redrawn differently from the full screen. Please cover the hidden blink phase in colour and on the monochrome display. Also check on each of the four adapters that redrawing a changed cell, the cells of a moved cursor or the blinking cells gives the picture that a full drawing gives. Existing checks must stay.

The test of cells in their colours and glyphs sets a blinking 'A' with attribute A3h at row 12, column 40. It then draws the page with `picture::screen_picture(page, 0, marker_fonts())`. That call leaves the look, the cursor and the blink phase at their defaults, and the default phase is the visible one. The comment says that A3h is 3 on 2, so the cell is checked while its character shows. What the same cell looks like half a blink later is not asked.

The declaration of `screen_picture` takes a last parameter, `blink_hidden`, and promises no character and no underline in that phase. The same header declares `draw_screen_cell`, which is meant to draw one cell of an existing picture exactly as the full drawing does. These are two promises about the same pixels, and the tests here pin neither. I treat them as one job, because a change of blink phase is also a natural reason to redraw a few cells.

For the colour case I extend the existing test instead of copying it. It gets a second picture of the same page, drawn in the hidden phase, and the loop that compares `c.colour` also reads the same pixel there. A blinking cell must show background 2, and any other cell must show the same colour as before. This way the steady cells in the table become checks too: a hidden phase that blanked the whole screen would fail on them.

Take the pixel (0, 0) of the cell at row 12, column 40. The present check expects 3, the foreground of A3h, and says nothing about the hidden phase. The new check reads the same pixel in the hidden picture and expects 2. For the steady 'A' at row 25, column 80, whose attribute is 4Fh, the pixel (0, 0) is 15 in both pictures, because bit 7 of 4Fh is clear.

To decide which expectation applies, the loop has to read the attribute back from the page. At present the offset arithmetic sits inside `set`, so a reader of the page would have to repeat it. I give it a name, `cell_offset`, and let `set` call it. The result is the same: row 12, column 40 gives (11 * 80 + 39) * 2 = 1838 for the code, and the attribute follows at 1839. The comment about row 25, column 80 stays directly above the arithmetic that it explains.

Two more helpers rest on that offset. `blinks` tests the top bit of a cell's attribute. `redraw` takes the code and attribute from the page and passes them to `draw_screen_cell`. The second one matters because the tests count rows and columns from 1, while `draw_screen_cell` counts from 0. Doing that subtraction in one place keeps an off-by-one out of the individual tests.

The monochrome display needs a test of its own, since its attributes carry an underline and reverse video. I use 'A' with 81h, which is underlined and blinking, and 'A' with F0h, which is reverse and blinking. In the first cell both the glyph pixel and the underline on scan line 13 go from 7 to 0. In the second the glyph pixel goes from 0 to 7, because hiding a black character on a light background leaves the light background.

The same test has a blinking horizontal line with attribute 8Fh and a steady underlined 'A' with 01h. The line is bright and reaches the ninth column by the line drawing rule, so its pixels at x = 7 and x = 8 are both 15 when shown and must both be 0 when hidden. That catches a hidden phase that clears the eight font dots and forgets the added one. The steady cell keeps 7 for its glyph and its underline in both phases.

For the redrawn cell I could list expected pixels again, but that would only repeat the other tests on a few points. The contract is equality with the full drawing, so comparing `pixels` as a whole is both shorter and stricter. It also covers the neighbouring cells and the margin: if `draw_screen_cell` wrote one dot too far, the comparison would fail. The border is 6 in that test, so a damaged margin shows on the colour adapters.

The starting page matters for that comparison. If it were blank, a redraw that drew only the lit dots and never cleared the others could pass. I therefore fill the page with full blocks in attribute 2Ch, so that stale dots are foreground: 12 on the colour adapters and 15 on the monochrome one. Before each redraw the test also expects the two pictures to differ, which proves that the case really requires the redraw to do something.

The cases cover the first and last cell, where an error in the position is most likely to show, and the last column of row 5 with a line drawing code that fills its ninth column up to the border. They also include a code that falls back to its ASCII stand-in, a cell that becomes blank, an underlined one and two that blink. All of them run in both phases on the four adapters. That includes the CGA, whose 8 font lines are each drawn twice, so a redraw that forgot the repeat would fail there.

The cursor gets a separate test because moving it takes two redraws. The first draws the old cell at row 10, column 40 without the cursor, and the result must equal a picture with no cursor at all. The second draws the last cell with the cursor, and the result must equal a full drawing with `BiosCursor{24, 79}`. The cell at the new position blinks, so the test also meets a cursor over a hidden character. I do not state a colour for that combination and only require that both ways of drawing agree.

The last test turns the phase by redrawing just the cells for which `blinks` is true. Starting from the visible picture, this must give the hidden picture, and a second pass must give the visible one back. It shows that bit 7 alone decides which cells need work, which is what an incremental drawer would want to rely on. A steady full block sits among the blinking cells, and the pictures are first required to differ.

One detail needs care: the rows in a `GlyphTable` point into the fonts they were made from. Each test therefore keeps the result of `line_fonts` in a local variable that outlives the table, and does not build the table from a temporary. The new calls name `std::nullopt` and `std::vector`, so I include `<optional>` and `<vector>` directly. The expected values follow from the declared behaviour of these functions, so I expect the program to need no change, although the tests still have to be run to confirm that.

@@ -1,5 +1,9 @@
-// The screen as a picture: size, border margin, glyphs and colours.
+// The screen as a picture: size, border margin, glyphs and colours, both
+// blink phases, and single cells drawn again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/recording/test_fonts.hpp"
 #include "vitrine/picture/screen_picture.hpp"
@@ -19,8 +23,10 @@
 
 // Row and column count from 1. Row 25, column 80 gives (24 * 80 + 79) * 2 = 3998 for the code and
 // 3999 for the attribute.
+size_t cell_offset(int row, int col) { return static_cast<size_t>(((row - 1) * 80 + (col - 1)) * 2); }
+
 void set(Page& p, int row, int col, uint8_t code, uint8_t attr) {
-  const auto i = static_cast<size_t>(((row - 1) * 80 + (col - 1)) * 2);
+  const size_t i = cell_offset(row, col);
   p[i] = code;
   p[i + 1] = attr;
 }
@@ -32,6 +38,17 @@
 // The pixel (x, y) of cell (row, col), 1-based, in the picture's lines.
 uint8_t cell_pixel(const Picture& pic, int row, int col, int x, int y, const PictureGeometry& g = kVgaCells) {
   return pic.at(g.margin + (col - 1) * g.cell_width + x, g.margin + (row - 1) * g.cell_height() + y);
+}
+
+// Whether the cell's character blinks: the top bit of its attribute.
+bool blinks(const Page& p, int row, int col) { return (p[cell_offset(row, col) + 1] & 0x80) != 0; }
+
+// Draws cell (row, col) of the page over the picture. 1-based like set(), while draw_screen_cell
+// counts from 0.
+void redraw(Picture& pic, const Page& p, int row, int col, const picture::GlyphTable& glyphs, const Look& look,
+            bool cursor, bool hidden) {
+  const size_t i = cell_offset(row, col);
+  picture::draw_screen_cell(pic, glyphs, look, p[i], p[i + 1], row - 1, col - 1, cursor, hidden);
 }
 
 TEST(ScreenPicture, TheScreenInsideABorderMargin) {
@@ -71,6 +88,8 @@
   // An attribute has the foreground in its low four bits and the background above: 1Eh is 14 on 1.
   // The top bit means blinking and is no part of the background, so A3h is 3 on 2.
   const Picture pic = picture::screen_picture(page, 0, marker_fonts());
+  // The same page while blinking characters are hidden.
+  const Picture hidden = picture::screen_picture(page, 0, marker_fonts(), Look(), std::nullopt, true);
   struct Case {
     const char* what;
     int row, col, x, y;
@@ -89,6 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cell_pixel(pic, c.row, c.col, c.x, c.y), c.colour);
+    // Hidden, the blinking cell is all background, 2; the steady cells do not change.
+    EXPECT_EQ(cell_pixel(hidden, c.row, c.col, c.x, c.y), blinks(page, c.row, c.col) ? 2 : c.colour);
   }
 }
 
@@ -249,6 +270,33 @@
   }
   EXPECT_EQ(pic.rgb_at(0, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(pic.palette[7], mda.rgb(7));
+}
+
+TEST(ScreenPicture, TheMonochromeHiddenPhaseDropsCharacterAndUnderline) {
+  const Look mda = Look::of(kMda);
+  const PictureGeometry& g = mda.geometry();
+  Page page = blank_page(0x07);
+  set(page, 2, 1, 'A', 0x81);   // blinking, underlined
+  set(page, 2, 2, 'A', 0xF0);   // blinking, reverse
+  set(page, 2, 3, 0xC4, 0x8F);  // blinking, a bright line through the ninth column
+  set(page, 2, 4, 'A', 0x01);   // underlined, steady
+  const auto fonts = line_fonts(g.cell_lines);
+  const Picture shown = picture::screen_picture(page, 0, fonts, mda);
+  const Picture hidden = picture::screen_picture(page, 0, fonts, mda, std::nullopt, true);
+  struct Case {
+    const char* what;
+    int col, x, y;
+    uint8_t shown, hidden;
+  };
+  // The reverse cell keeps its light background, so its black glyph pixel turns light.
+  for (const Case c : {Case{"blinking glyph", 1, 0, 0, 7, 0}, Case{"blinking underline", 1, 4, 13, 7, 0},
+                       Case{"reverse glyph", 2, 0, 0, 0, 7}, Case{"reverse background", 2, 4, 4, 7, 7},
+                       Case{"line, 8th column", 3, 7, 5, 15, 0}, Case{"line, 9th column", 3, 8, 5, 15, 0},
+                       Case{"steady glyph", 4, 0, 0, 7, 7}, Case{"steady underline", 4, 4, 13, 7, 7}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cell_pixel(shown, 2, c.col, c.x, c.y, g), c.shown);
+    EXPECT_EQ(cell_pixel(hidden, 2, c.col, c.x, c.y, g), c.hidden);
+  }
 }
 
 TEST(ScreenPicture, TheCursorOnItsScanLinesInTheForeground) {
@@ -287,5 +335,92 @@
   EXPECT_EQ(off.pixels, picture::screen_picture(page, 0, marker_fonts()).pixels);
 }
 
+TEST(ScreenPicture, ARedrawnCellMatchesTheWholePicture) {
+  struct Case {
+    const char* what;
+    int row, col;
+    uint8_t code, attr;
+  };
+  const std::vector<Case> cases{
+      {"first cell", 1, 1, 0xDB, 0x07},     {"last cell", 25, 80, 'A', 0x4F},
+      {"line to the border", 5, 80, 0xC4, 0x1E}, {"vertical", 5, 10, 0xB4, 0x1E},
+      {"ASCII stand-in", 12, 1, 168, 0x0F}, {"blank", 12, 40, ' ', 0x07},
+      {"underlined on the MDA", 12, 41, 'A', 0x01}, {"blinking", 20, 20, 'A', 0xA3},
+      {"blinking underline", 20, 21, 'A', 0x81},
+  };
+  for (const DisplayProfile& profile : {kCga, kEga, kVga, kMda}) {
+    SCOPED_TRACE(profile.name);
+    const Look look = Look::of(profile);
+    // The table's rows point into the fonts, which must therefore stay.
+    const auto fonts = line_fonts(look.geometry().cell_lines);
+    const picture::GlyphTable glyphs = picture::glyph_table(fonts);
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "hidden phase" : "visible phase");
+      // Full blocks everywhere, so that a dot the redraw fails to clear is foreground.
+      Page page = blank_page(0x2C);
+      for (size_t i = 0; i < page.size(); i += 2) page[i] = 0xDB;
+      Picture pic = picture::screen_picture(page, 6, fonts, look, std::nullopt, hidden);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set(page, c.row, c.col, c.code, c.attr);
+        const Picture whole = picture::screen_picture(page, 6, fonts, look, std::nullopt, hidden);
+        EXPECT_NE(pic.pixels, whole.pixels);
+        redraw(pic, page, c.row, c.col, glyphs, look, false, hidden);
+        // All pixels: the neighbouring cells and the border must be untouched too.
+        EXPECT_EQ(pic.pixels, whole.pixels);
+      }
+    }
+  }
+}
+
+TEST(ScreenPicture, RedrawingTwoCellsMovesTheCursor) {
+  Page page = blank_page(0x1E);
+  set(page, 10, 40, 'A', 0x1E);
+  set(page, 25, 80, 0xB4, 0x9E);  // blinking, where the cursor goes
+  for (const DisplayProfile& profile : {kCga, kEga, kVga, kMda}) {
+    SCOPED_TRACE(profile.name);
+    const Look look = Look::of(profile);
+    const auto fonts = line_fonts(look.geometry().cell_lines);
+    const picture::GlyphTable glyphs = picture::glyph_table(fonts);
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "hidden phase" : "visible phase");
+      const Picture none = picture::screen_picture(page, 0, fonts, look, std::nullopt, hidden);
+      const Picture moved = picture::screen_picture(page, 0, fonts, look, BiosCursor{24, 79}, hidden);
+      Picture pic = picture::screen_picture(page, 0, fonts, look, BiosCursor{9, 39}, hidden);
+      EXPECT_NE(pic.pixels, none.pixels);
+      redraw(pic, page, 10, 40, glyphs, look, false, hidden);
+      EXPECT_EQ(pic.pixels, none.pixels);
+      redraw(pic, page, 25, 80, glyphs, look, true, hidden);
+      EXPECT_EQ(pic.pixels, moved.pixels);
+    }
+  }
+}
+
+TEST(ScreenPicture, RedrawingTheBlinkingCellsTurnsThePhase) {
+  Page page = blank_page(0x07);
+  set(page, 1, 1, 'A', 0x87);
+  set(page, 1, 2, 0xC4, 0x87);
+  set(page, 1, 3, 0xDB, 0x07);  // steady, the same in both phases
+  set(page, 25, 80, 'A', 0x81);
+  for (const DisplayProfile& profile : {kCga, kEga, kVga, kMda}) {
+    SCOPED_TRACE(profile.name);
+    const Look look = Look::of(profile);
+    const auto fonts = line_fonts(look.geometry().cell_lines);
+    const picture::GlyphTable glyphs = picture::glyph_table(fonts);
+    const Picture shown = picture::screen_picture(page, 0, fonts, look);
+    const Picture gone = picture::screen_picture(page, 0, fonts, look, std::nullopt, true);
+    EXPECT_NE(shown.pixels, gone.pixels);
+    Picture pic = shown;
+    // To the hidden phase and back again.
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE(hidden ? "hidden phase" : "visible phase");
+      for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+          if (blinks(page, row, col)) redraw(pic, page, row, col, glyphs, look, false, hidden);
+      EXPECT_EQ(pic.pixels, hidden ? gone.pixels : shown.pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitrine::recording_test
